MakeSong treats a text as a comment or block start from its opening "{c:" or "{soblk:" alone, so one without a final "}" silently loses its last character. Such a mistyped text should become a lyric line, like other inexact markers, so print tests don't check altered text.

MakeSong recognises "{c:" and "{soblk:" by their prefix alone. It then cuts the argument out with a length that assumes the last character is the closing brace: for a comment this is `text.mid(3, text.size() - 4)`. Nothing checks that the brace is there. When it is missing, the cut removes a real character of the argument, and the line is still typed as a comment or a block start. A test built on it would then lay out text that its author never wrote.

With "{c:Repeat twice", which has 15 characters, the present lines compute `mid(3, 11)` and give a comment reading "Repeat twic". With a stray space after the brace, "{c:Repeat twice} " has 17 characters, so `mid(3, 13)` gives "Repeat twice}", brace included. Under the new condition neither text ends in "}", so both skip the comment branch and the "{soblk:" branch and go on to be read as lyric lines. The well-formed "{c:Repeat twice}" still gives `mid(3, 12)`, which is "Repeat twice".

I could instead keep the comment type and drop the last character only when it is a brace. That would accept a malformed directive as if it were correct and hide the typing mistake. The comment at the top of the file already sends everything that is not a marker to lyric lines, and exact markers are compared as whole strings, so requiring the closing brace applies the same strictness to the two forms that take an argument. One `closed` flag, computed before the branches, serves both conditions. The top comment speaks of prefixes only, so it has to mention the brace as well.

The shortest closed comment, "{c:}", has four characters and still gives `mid(3, 0)`, an empty comment. Callers that close their directives, such as the markup test with "{c:# hidden}", get the same line as before. A test should pin down that an unclosed "{c:" text and an unclosed "{soblk:" text each come back with type `LtLyric`, and that the closed forms keep their type and argument. I expect `LyricLine` to leave the text whole when it holds no square brackets, but that still has to be checked before a test compares the text.

@@ -1,9 +1,10 @@
 /*
  * Builds songs, chord tables and a dictionary for the print tests without a running program.
- * MakeSong assembles a song line by line, turning exact marker strings and "{c:" or "{soblk:"
- * prefixes into typed lines and everything else into lyric lines. Read instead parses full song
- * text against the tables' chord types. AddBasicModes fills a ChordTypeTable with a small fixed
- * set of modes, and the tests call it before laying out songs whose chords name them.
+ * MakeSong assembles a song line by line, turning exact marker strings and "{c:...}" or
+ * "{soblk:...}" texts, closing brace required, into typed lines and everything else into lyric
+ * lines. Read instead parses full song text against the tables' chord types. AddBasicModes fills
+ * a ChordTypeTable with a small fixed set of modes, and the tests call it before laying out songs
+ * whose chords name them.
  */
 #include "PrintTestSupport.h"
 
@@ -65,12 +66,15 @@
                 line.LineType = m.Kind;
                 marker = true;
             }
-        if (!marker && text.startsWith(QLatin1String("{c:"))) {
+        // The cuts below take the last character for the closing brace, so a text that does not end
+        // with one, "{c:Repeat" or "{c:Repeat} ", is no directive and becomes a lyric line.
+        const bool closed = text.endsWith(QLatin1Char('}'));
+        if (!marker && closed && text.startsWith(QLatin1String("{c:"))) {
             line.LineType = LtComment;
-            // Drops the three-character prefix and the last character, e.g. "{c:Repeat twice}" (16
+            // Drops the three-character prefix and the closing brace, e.g. "{c:Repeat twice}" (16
             // characters) gives mid(3, 12) = "Repeat twice".
             line.Text = text.mid(3, text.size() - 4);
-        } else if (!marker && text.startsWith(QLatin1String("{soblk:"))) {
+        } else if (!marker && closed && text.startsWith(QLatin1String("{soblk:"))) {
             line.LineType = LtStartBlock;
             // Same cut for the seven-character prefix: "{soblk: Solo 1 }" keeps " Solo 1 ", spaces
             // included.
